The scan cache and the book's character file are read by the same forgiving rules: a file that cannot be read counts as no file, a value that is not a list gives no entries, and entries that are not objects are skipped. Today those rules are spelled out twice, once for the cache and once for the known character names, so a later adjustment to one could easily miss the other. State the rules once and have both readers follow them. Scan results, known names and their order, and the handling of damaged files must stay as they are.

Two functions here read a JSON file leniently, and they do it with the same code. `analyzer_cached_units` declares an empty `data`, calls `read_json_file` inside a `try`, and returns nothing on any `std::exception`. `known_names` does the same for the path from `characters()`. Both then check that the value they want is a list, and both start their loop by skipping entries that are not objects. Only the byte limit, the checks the cache makes before its list (an object, the version, the known-names digest) and the use made of each entry differ.

The policy matters more than the few repeated lines. A damaged file must never stop a scan, and that holds only as long as both copies keep catching the same exceptions. The reason for it is explained in a comment beside the cache read, while the copy in `known_names` has no explanation. Somebody who narrows one catch clause, or changes how odd entries are treated, has no hint that a twin exists.

I split the shared part into two small helpers in the anonymous namespace. `analyzer_json_or_none` wraps the read and turns any exception into an empty optional, which is also what `read_json_file` gives for a missing file. `analyzer_object_entries` takes a JSON value and returns its object entries in order, or none when the value is not a list. The explanation about damaged files moves to the first helper, where it covers both readers.

A single helper that goes from a path straight to a list of entries looks tempting, but it does not fit the cache. The cache file is an object, and its known-names digest has to be compared before its `units` are used, so that function needs the parsed value between the two steps. Making `read_json_file` itself forgiving is no option either, because it is the shared routine for every store and its contract is to throw with the cause. Two helpers local to this file leave that contract alone.

An example for the names is a character file holding `[{"name": "林月"}, 7, null]`. Under the present lines the loop visits three entries, passes over `7` and `null` with `continue`, and adds 林月. Under the new lines `analyzer_object_entries` returns one entry, and the loop adds the same name. If the file holds only `{`, the read throws; today the catch clause returns an empty list, and afterwards `analyzer_json_or_none` gives `std::nullopt` and `known_names` returns an empty list. If it holds an object instead of a list, the present `is_array` check returns early. The new code gets no entries, so it runs through an empty loop and still ends with no names.

For the cache, order is the detail to protect. With `units` holding an entry for `a`, the text `x`, and a second entry for `a`, the present loop skips `x`, and the later entry replaces the earlier one through `QHash::insert`. The helper keeps the list's order, so the second entry still wins. A `units` member that is missing still returns early, and one that is not a list now yields an empty vector, so `entries` stays empty as before.

Ownership needs some care as well. The cache loop already hands each entry to `QHash::insert` with `std::move`, so I pass the list by value and move it in from both callers. The helper then moves each object into its vector, and no entry is deep-copied on the way. Neither caller uses the moved value again in its loop. The `BookPaths` construction in `known_names` now sits outside the `try`, which is harmless, because that class only joins names and touches no file.

Nothing changes for callers of `known_names`, `analyze_document` or `analyze_external_file`. The tests should pin down the lenient cases for both files: text that is not JSON, a top-level value of the wrong kind, and a list that mixes objects with numbers and null. For the cache, a `units` value that is not a list should lead to every unit being measured again, and a repeated `unit_id` should resolve to the later entry. Some of these cases are probably covered already, which still has to be checked.

@@ -37,6 +37,27 @@
 }
 
 QString analyzer_identity(const QString& seed) { return sha256_hex(seed).left(ANALYZER_IDENTITY_DIGITS); }
+
+// The value of a JSON file; none when the file is missing, over the byte limit, unreadable or not
+// JSON. Any exception from the read counts as no file, so a damaged file never stops a scan.
+std::optional<ordered_json> analyzer_json_or_none(const QString& path, const JsonReadOptions& options = {}) {
+    try {
+        return read_json_file(path, options);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The objects of a JSON list, in its order. Other entries are skipped, and a value that is not a
+// list has none.
+std::vector<ordered_json> analyzer_object_entries(ordered_json list) {
+    std::vector<ordered_json> objects;
+    if (!list.is_array()) return objects;
+    for (ordered_json& entry : list) {
+        if (entry.is_object()) objects.push_back(std::move(entry));
+    }
+    return objects;
+}
 
 // Python's Path.suffix: from the last dot of the name, not for a name that begins with its only
 // dot or ends with a dot.
@@ -78,14 +99,8 @@
 // other known names (a character added or renamed since would otherwise be missing from every
 // unchanged chapter's counts).
 QHash<QString, ordered_json> analyzer_cached_units(const QString& path, const QString& names_digest) {
-    std::optional<ordered_json> data;
-    // Any exception from the read counts as no cache, so a damaged cache file never stops a scan,
-    // and the scan then rewrites the file.
-    try {
-        data = read_json_file(path, {ArticleFastAnalyzer::MAX_CACHE_BYTES, false});
-    } catch (const std::exception&) {
-        return {};
-    }
+    // A damaged cache file counts as no cache, and the scan then rewrites it.
+    std::optional<ordered_json> data = analyzer_json_or_none(path, {ArticleFastAnalyzer::MAX_CACHE_BYTES, false});
     QHash<QString, ordered_json> entries;
     if (!data || !data->is_object()) return entries;
     const auto version = data->find("cache_version");
@@ -94,11 +109,10 @@
         return entries;
     if (json_text_field(*data, "known_names_digest") != names_digest) return entries;
     const auto units = data->find("units");
-    if (units == data->end() || !units->is_array()) return entries;
-    // Non-object entries are skipped. Of two entries with the same unit_id, the later one wins,
-    // because QHash::insert replaces the earlier one.
-    for (ordered_json& entry : *units) {
-        if (!entry.is_object()) continue;
+    if (units == data->end()) return entries;
+    // Of two entries with the same unit_id, the later one wins, because QHash::insert replaces the
+    // earlier one.
+    for (ordered_json& entry : analyzer_object_entries(std::move(*units))) {
         const QString id = json_text_field(entry, "unit_id");
         entries.insert(id, std::move(entry));
     }
@@ -131,13 +145,8 @@
 ArticleFastAnalyzer::ArticleFastAnalyzer(const QString& project_root) : project_root(resolved_path(project_root)) {}
 
 QStringList ArticleFastAnalyzer::known_names() const {
-    std::optional<ordered_json> data;
-    try {
-        data = read_json_file(BookPaths(project_root).characters());
-    } catch (const std::exception&) {
-        return {};
-    }
-    if (!data || !data->is_array()) return {};
+    std::optional<ordered_json> data = analyzer_json_or_none(BookPaths(project_root).characters());
+    if (!data) return {};
     QStringList names;
     QSet<QString> seen;
     // A name or alias seen before is skipped, so an alias equal to another character's name
@@ -147,8 +156,7 @@
         seen.insert(name);
         names.append(name);
     };
-    for (const ordered_json& entry : *data) {
-        if (!entry.is_object()) continue;
+    for (const ordered_json& entry : analyzer_object_entries(std::move(*data))) {
         // Names are trimmed and kept at any length; alias pieces shorter than 2 code points are
         // dropped.
         const QString name = text::trimmed(json_text_or_empty(entry, "name"));
